When two renders that must be identical come out different, the control-grid tests report only the size of the largest difference. Nothing says where in the stream they part, though whether that falls at the start of a control step or inside one is the first thing to know. The measure also passes over NaN, so a render broken at one block length can count as equal to the reference. These equality checks should fail on NaN or infinity, and should name the first differing sample, its channel and its place on the control grid.

The equality checks in these tests all rest on `maxDifference`, which walks both channels and keeps the largest absolute difference between two renders. The checks then require that number to be zero, either with `EXPECT_EQ` against `0.0f` or with `EXPECT_LE` against `blockSizeTolerance`, which is itself `0.0f`. One float is all that a failure has to show for two whole renders.

That is thin for what these tests are about. If two renders first part exactly at the start of a control step, I would suspect a value that the step picks up. If they part some samples into a step, I would suspect that a block boundary has changed the arithmetic within it. The size of the worst sample says nothing about either, because the worst sample may come long after the first one.

The second problem is a real hole. `maxDifference` updates its result with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take two stereo renders that agree everywhere, except that one holds NaN at sample 10 of channel 0. Today the difference there is NaN, `worst` stays at 0, and both `EXPECT_EQ (..., 0.0f)` and `EXPECT_LE (..., blockSizeTolerance)` pass. The same happens if both renders hold infinity at that sample, since infinity minus infinity is NaN. With the new comparison, either case counts as a differing sample and the check fails.

I considered changing `maxDifference` itself so that it returns infinity when it meets NaN. That would close the hole but still give no position. It would also upset the other use of the function: the tests call it with `EXPECT_GT` or `ASSERT_GT` to show that a setting is audible, and a broken render would then look very audible. I leave `maxDifference` as a measure of size and give equality a function of its own.

The new function, `sameSamples`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and call sites can still append their own context with `<<`. The block plan's name and prepared size stay in the messages where they are today. The function takes the sample rate because the length of a control step depends on it, and it gets that length from `InternalPlugin::controlStepSamplesFor`, so the step formula is not repeated here.

The order of the loops matters. `maxDifference` goes channel by channel, which is fine for a maximum, but the first hit in that order need not be the earliest in time. `sameSamples` runs over samples outside and channels inside, so the first hit is the earliest one in the stream. If both channels differ at the same sample, channel 0 is named.

For the test on each pair of samples I use `std::abs (x - y) <= 0.0f`. Two equal finite samples give 0 and pass. Unequal samples give something positive, and NaN makes the comparison false, so both are counted. Positive and negative zero still count as equal, as they do now. A separate `std::isfinite` call is not needed, because two equal infinities also subtract to NaN.

A second example shows the report. Two silent stereo buffers of 256 samples differ at sample 100 of channel 0, where one has 0.5, and at sample 70 of channel 1, where it has 0.25. Today the only result is 0.5, which belongs to the later sample. The new text names sample 70 of channel 1 with the values 0 and 0.25. At 48 kHz, where a step is 32 samples, it adds control step 2 plus 6 samples; at 96 kHz, where a step is 64 samples, the same sample is step 1 plus 6.

The step number is counted from the start of the render. That matches the real grid as long as a freshly prepared processor starts its grid at the first sample it receives, which is probably so for these rigs, since each one is prepared before its render. The pass or fail result does not depend on it; only the hint in the text does. The text also keeps the largest difference, marked as leaving NaN aside, so a reader loses nothing that the old failure gave.

The range arguments keep the meaning they have in `maxDifference`: `from` is included, `to` is not, and a negative `to` means the end. The automation test needs this, because it compares the automated and the steady render only up to `changeAt`. Different lengths are reported as a failure before any sample is read, which avoids running past the shorter buffer. The renders being compared probably always have the same length, so this only guards the comparison's own correctness.

With the equality checks moved over, `blockSizeTolerance` has no job left. It was zero, so requiring equality is no looser. Its comment explains why a cut inside a step does not change the filter's arithmetic, and that reason is still worth having, so I move it to the loop that compares the block lengths. In that loop the first plan is compared with itself, which until now could not fail; it now catches a reference that is not finite.

The comparison should be pinned by a test of its own, because a comparison that never fails would go unnoticed. The test covers equal buffers, the stream order across channels, the step figures at two rates, both ends of the range, NaN on one side and on both sides, and unequal lengths. It uses small hand-filled buffers and needs no processor, and it needs `<limits>` for the NaN.

The renders should still pass as the program stands. Finite renders that measured a difference of 0 before are equal under the new rule as well. The only result that can change is a render holding NaN or infinity, and such a render is a fault that these tests ought to show.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,43 @@
     return worst;
 }
 
+/** Whether both have the same length and the same values over samples from..to (to < 0: the end). NaN or
+    infinity is a difference, even where both have it. A failure names the first differing sample of the stream
+    and its place on the control grid at the rate: the step, counted from the stream's start, and the samples
+    into it. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate,
+                                      int from = 0, int to = -1)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the lengths are " << a.getNumSamples() << " and " << b.getNumSamples();
+
+    int numDiffering = 0, firstSample = 0, firstChannel = 0;
+    for (int i = from; i < (to < 0 ? a.getNumSamples() : to); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            // False for a NaN difference too, which is then counted below.
+            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 0.0f)
+                continue;
+
+            if (numDiffering++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+        }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    const int step = InternalPlugin::controlStepSamplesFor (rate);
+    return testing::AssertionFailure() << numDiffering << " values differ (the largest difference, NaN aside, is "
+                                       << maxDifference (a, b, from, to) << "), the first at sample " << firstSample
+                                       << " (control step " << firstSample / step << " + " << firstSample % step
+                                       << ") of channel " << firstChannel << ": "
+                                       << a.getSample (firstChannel, firstSample) << " and "
+                                       << b.getSample (firstChannel, firstSample);
+}
+
 float peakOf (const juce::AudioBuffer<float>& a)
 {
     return std::max (a.getMagnitude (0, 0, a.getNumSamples()), a.getMagnitude (1, 0, a.getNumSamples()));
@@ -139,11 +177,39 @@
                       } });
     return plans;
 }
-
-// The filter's coefficient glide counts its runs from each change, which comes at a step start, so no cut of
-// a step changes the arithmetic: the outputs are the same to the bit.
-constexpr float blockSizeTolerance = 0.0f;
 } // namespace
+
+//==============================================================================
+TEST (VexleyControlGrid, TheComparisonNamesTheFirstDifferingSampleAndRejectsNaN)
+{
+    juce::AudioBuffer<float> a (2, 256);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (sameSamples (a, b, 48000.0));
+
+    // The earliest in the stream is named, not the first in channel order.
+    b.setSample (0, 100, 0.5f);
+    b.setSample (1, 70, 0.25f);
+    const std::string at48 = sameSamples (a, b, 48000.0).message();
+    const std::string at96 = sameSamples (a, b, 96000.0).message();
+    EXPECT_NE (at48.find ("sample 70 (control step 2 + 6) of channel 1: 0 and 0.25"), std::string::npos) << at48;
+    EXPECT_NE (at96.find ("sample 70 (control step 1 + 6) of channel 1: 0 and 0.25"), std::string::npos) << at96;
+
+    // The range includes its start and not its end.
+    EXPECT_TRUE (sameSamples (a, b, 48000.0, 0, 70));
+    EXPECT_FALSE (sameSamples (a, b, 48000.0, 0, 71));
+    EXPECT_FALSE (sameSamples (a, b, 48000.0, 100));
+    EXPECT_TRUE (sameSamples (a, b, 48000.0, 101));
+
+    // NaN is a difference on one side and on both.
+    juce::AudioBuffer<float> broken (a);
+    broken.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (a, broken, 48000.0));
+    EXPECT_FALSE (sameSamples (broken, broken, 48000.0));
+
+    const juce::AudioBuffer<float> shorter (2, 255);
+    EXPECT_FALSE (sameSamples (a, shorter, 48000.0));
+}
 
 //==============================================================================
 TEST (VexleyControlGrid, EveryHostBlockLengthGivesTheOutputOf512SampleBlocks)
@@ -179,8 +245,10 @@
             ASSERT_GT (peakOf (expected), 0.01f);
             ASSERT_GT (maxDifference (expected, input), 0.01f) << "the settings are audible";
 
+            // The filter's coefficient glide counts its runs from each change, which comes at a step start, so
+            // no cut of a step changes the arithmetic: the outputs are the same to the bit.
             for (size_t k = 0; k < plans.size(); ++k)
-                EXPECT_LE (maxDifference (outputs[k], expected), blockSizeTolerance)
+                EXPECT_TRUE (sameSamples (outputs[k], expected, rate))
                     << plans[k].name << " " << plans[k].preparedSize;
         }
     }
@@ -218,7 +286,7 @@
 
     ASSERT_GT (maxDifference (outputs[0], withoutMidi), 0.01f) << "the controller is heard";
     for (size_t k = 1; k < plans.size(); ++k)
-        EXPECT_EQ (maxDifference (outputs[k], outputs[0]), 0.0f) << plans[k].name << " " << plans[k].preparedSize;
+        EXPECT_TRUE (sameSamples (outputs[k], outputs[0], rate)) << plans[k].name << " " << plans[k].preparedSize;
 }
 
 TEST (VexleyControlGrid, TheFirstInstanceAfterARateChangeSoundsAsTheOnesAfterIt)
@@ -242,8 +310,8 @@
         }
 
         ASSERT_GT (maxDifference (outputs[1], input), 0.01f) << "the settings are audible";
-        EXPECT_EQ (maxDifference (outputs[1], outputs[2]), 0.0f) << "two later instances";
-        EXPECT_EQ (maxDifference (outputs[0], outputs[1]), 0.0f) << "the first and the second instance";
+        EXPECT_TRUE (sameSamples (outputs[1], outputs[2], rate)) << "two later instances";
+        EXPECT_TRUE (sameSamples (outputs[0], outputs[1], rate)) << "the first and the second instance";
     }
 }
 
@@ -348,11 +416,11 @@
     const auto pumped = renderWith (2, true);
     const auto blocked = renderWith (0, true);
     EXPECT_GT (peakOf (pumped), 0.01f);
-    EXPECT_EQ (maxDifference (pumped, blocked), 0.0f);
+    EXPECT_TRUE (sameSamples (pumped, blocked, rate));
 
     // The automation is heard (the full envelope holds the cutoff at the top until the burst ends).
     const auto steady = renderWith (0, false);
-    EXPECT_EQ (maxDifference (blocked, steady, 0, changeAt), 0.0f);
+    EXPECT_TRUE (sameSamples (blocked, steady, rate, 0, changeAt));
     EXPECT_GT (maxDifference (blocked, steady, changeAt), 0.05f);
 }
 
